The synthesis filter has plain, sse2 and avx2 forms, but its benchmarks time only the path the process happens to be on, so comparing forms takes several runs with a different $MORVEL_CODE_PATH. The eight-block matrixing transform has no timing of its own. One run should time SynthesisBlock and SynthesisGranule on every code path, with the path in the result name, whatever the environment variable says, and should also time the eight-block transform alone. A form that cannot run here must be reported as skipped. Other benchmarks must keep the process's path.

SynthesisBlock and SynthesisGranule each construct a TSynthesisFilter and time it, and neither mentions a code path. The filter holds a TWindowSums pointer and a TDct32Eight pointer, described in its header as belonging to the process's code path, so the numbers depend on whatever CodePath() gives when the filter is made. The result name carries no trace of that choice. On an avx2 machine with no environment variable, one run gives a single SynthesisBlock row for avx2 and says nothing about sse2 or plain.

PlatformCodePath.h already provides what is needed. SetCodePath is documented as being for tests and benchmarks, and it takes effect for a decoder made next. The path therefore has to be set before the filter is constructed. Setting it later would probably leave the filter with the pointers it has already taken, and the row would carry the wrong name.

SetCodePath has one property that matters here: if the requested path is not available, it falls back to the widest available one below it. On a processor without AVX2, asking for avx2 would quietly time the sse2 form under an avx2 name, which is worse than having no row. So I check CodePathAvailable first and call SkipWithError when it returns false. The benchmark then returns before it builds anything, and the report shows an explicit skip instead of a misleading number.

The path is state of the whole process, so a benchmark that changes it must put it back. Other benchmarks may well be linked into the same program, and they should run on the path the process started with. A small struct, TPathRun, records CodePath() on construction and sets it again in its destructor, which also covers the early return. It is declared before the filter, so the filter is destroyed first and the path is restored last. When the path is unavailable, nothing was changed, and the destructor sets the same path again, which is harmless.

For registration I prefer BENCHMARK_CAPTURE to integer arguments. With arguments the rows would read SynthesisBlock/0, /1 and /2, and the reader would have to know the order of the TCodePath enumerators. With captures they read SynthesisBlock/plain, SynthesisBlock/sse2 and SynthesisBlock/avx2, the same words $MORVEL_CODE_PATH accepts. Registering only the available paths at start-up is another option, but it would drop missing rows silently and query the processor during static initialisation, so I leave the check to the run itself.

This has two visible consequences. The bare names SynthesisBlock and SynthesisGranule disappear from the results, so a filter anchored to the exact old name no longer matches, while an unanchored one selects all three variants. Also, $MORVEL_CODE_PATH no longer decides what these two measure. With it set to plain on an avx2 machine, today's run gives one plain row per benchmark; afterwards the same run gives plain, sse2 and avx2 rows for each, provided the build holds all three forms. On a machine that stops at sse2, the first two rows carry timings and the avx2 row is marked as skipped.

The transform needs separate treatment. Dct32Block counts four blocks per call, and Dct32Four takes no path, so repeating it per path would have no clear meaning. The eight-block form is obtained from Dct32EightOf and is null below avx2. It gets its own benchmark, Dct32EightBlocks, which asks for the avx2 form directly and so never touches the process's path. The header promises null only below avx2, so I do not assume that the function checks the processor as well. I therefore test CodePathAvailable before asking for the pointer, and skip if either answer is negative.

The input for that benchmark can be the same random data with a stride of BlockCount, which is 64 and satisfies the requirement of at least 8. The start index goes 0, 8 and so on up to 56, then back to 0. At 56, the last value read is element 31 of block 7, at index 31 * 64 + 63 = 2047, which is the final entry of the 2048 floats. The output is 256 floats. The header asks for 16-byte alignment for the four-block form and says the eight-block form is the same, so I align the array to 32 bytes, which meets that and suits AVX stores. Counting eight items per call keeps its rate per block directly comparable with Dct32Block.

There is no arithmetic result to assert here, because the equality of the paths belongs in tests of the filter. What should be checked by running the program is that each synthesis benchmark lists three path names, that an unavailable path shows as skipped and carries no timing, and that CodePath() is the same before and after. The comment at the top of the file also has to describe the per-path runs and the additional transform benchmark.

@@ -1,7 +1,9 @@
 // Synthesis filter speed: SynthesisBlock runs CalculatePcmSamples (matrixing,
 // history update, 32 window sums, PCM into the buffer) on blocks of random subband
 // samples one at a time, SynthesisGranule the 18 blocks of a Layer III granule in
-// one call; Dct32Block runs the matrixing transform alone, four blocks per call.
+// one call, both once per code path (one that cannot run here is skipped);
+// Dct32Block runs the matrixing transform alone, four blocks per call, and
+// Dct32EightBlocks its avx2 form, eight blocks per call.
 // Items are blocks.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "mpeg/synthesis/MpegBuffer.h"
 #include "mpeg/synthesis/MpegDct32.h"
 #include "mpeg/synthesis/MpegSynthesisFilter.h"
+#include "platform/PlatformCodePath.h"
 
 namespace {
 
@@ -28,8 +31,30 @@
     return blocks;
 }
 
-void SynthesisBlock(benchmark::State& State)
+// Keeps the process on one code path while a benchmark runs, then puts it back on
+// the one it had, for the benchmarks that follow. A path that this build or
+// processor lacks skips the benchmark rather than timing a plainer one in its name.
+struct TPathRun {
+    TPathRun(benchmark::State& State, TCodePath Path) : Before(CodePath()), Available(CodePathAvailable(Path))
+    {
+        if (Available) {
+            SetCodePath(Path);
+        } else {
+            State.SkipWithError("code path not available");
+        }
+    }
+    ~TPathRun() { SetCodePath(Before); }
+
+    TCodePath Before;
+    bool Available;
+};
+
+void SynthesisBlock(benchmark::State& State, TCodePath Path)
 {
+    const TPathRun run(State, Path);  // before the filter, which takes its code from the path
+    if (!run.Available) {
+        return;
+    }
     const std::vector<float> blocks = RandomBlocks();
     TSynthesisFilter filter(0, 32768.0f);
     TBuffer buffer(1);
@@ -48,10 +73,16 @@
     benchmark::DoNotOptimize(buffer.Data);
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(SynthesisBlock);
+BENCHMARK_CAPTURE(SynthesisBlock, plain, TCodePath::Plain);
+BENCHMARK_CAPTURE(SynthesisBlock, sse2, TCodePath::Sse2);
+BENCHMARK_CAPTURE(SynthesisBlock, avx2, TCodePath::Avx2);
 
-void SynthesisGranule(benchmark::State& State)
+void SynthesisGranule(benchmark::State& State, TCodePath Path)
 {
+    const TPathRun run(State, Path);
+    if (!run.Available) {
+        return;
+    }
     constexpr int slots = 18;
     const std::vector<float> blocks = RandomBlocks();
     TSynthesisFilter filter(0, 32768.0f);
@@ -67,7 +98,9 @@
     benchmark::DoNotOptimize(buffer.Data);
     State.SetItemsProcessed(State.iterations() * slots);
 }
-BENCHMARK(SynthesisGranule);
+BENCHMARK_CAPTURE(SynthesisGranule, plain, TCodePath::Plain);
+BENCHMARK_CAPTURE(SynthesisGranule, sse2, TCodePath::Sse2);
+BENCHMARK_CAPTURE(SynthesisGranule, avx2, TCodePath::Avx2);
 
 void Dct32Block(benchmark::State& State)
 {
@@ -85,4 +118,25 @@
 }
 BENCHMARK(Dct32Block);
 
+void Dct32EightBlocks(benchmark::State& State)
+{
+    constexpr int lanes = 8;
+    const TDct32Eight eight = CodePathAvailable(TCodePath::Avx2) ? Dct32EightOf(TCodePath::Avx2) : nullptr;
+    if (eight == nullptr) {
+        State.SkipWithError("code path not available");
+        return;
+    }
+    const std::vector<float> blocks = RandomBlocks();
+    alignas(32) float out[TSynthesisFilter::Subbands * lanes];
+    int first = 0;
+    for (auto _ : State) {
+        // Eight blocks whose elements lie BlockCount apart.
+        eight(&blocks[static_cast<size_t>(first)], BlockCount, out);
+        benchmark::DoNotOptimize(out);
+        first = (first + lanes) % BlockCount;
+    }
+    State.SetItemsProcessed(State.iterations() * lanes);
+}
+BENCHMARK(Dct32EightBlocks);
+
 }  // namespace
